The domain editor tests repeat themselves in ways that hide what each case is about. The two-line error box messages are checked with the same pair of long expectations in several tests. So are the subdivisions and step stored for the x axis when a count is refused. The focus table spells out the opening key in every row, and some rows list the same key several times. The layer-domain test writes out one long script twice. Please remove this repetition, keeping every script, every check and the failure context as they are.

The repetition comes in two sorts. The first is in expectations: a refusal is checked by comparing error_box_line(1) and error_box_line(2) with two centred texts, and this pair is written out for the maximum that is not above the minimum, for counts below one and for counts beyond the limits. In both subdivision tests another pair follows, comparing domain_subdivisions and domain_step at [0][document::AXIS_X]. The only things that vary are the texts and the two numbers, yet they sit at the far end of long lines that otherwise look alike.

The second sort is in scripts. All eleven rows of the table in UpAndDownGoThroughCommandsAndFields start with "key m\n", so the part that distinguishes one row from the next begins only after it. Three of the F1 rows also spell out two or three "key Down\n" by hand, while the rows for nine and ten Downs already use keys. In TheDomainRowAndTheLayerDomainCommands, the script that changes the minimum of domain 1 is written in full twice, and the second copy only adds "key m\nkey C\n".

For the expectations I want two small functions, expect_error_box and expect_x_grid. The first takes the two texts and does the centring itself. The second takes the expected count and step for the x axis of the common domain. With them a refused "0" reads as a box with "Error: Must be at least" and " 1 subdivision.", followed by a grid of 1 and Real(4). The leading blank in " 1 subdivision." belongs to the message, so it stays in the argument.

I considered one larger function that also runs the script, since each of these checks follows a run of type_into. The trouble is ASSERT_TRUE: inside a void function it returns only from that function, so after a failed run the test would carry on and check a document that means nothing. Leaving ASSERT_TRUE(run(...)) in the test bodies keeps the present behaviour, where a failed run ends the test. The new functions contain only EXPECT_EQ, which never returns early, so extracting them does not alter the control flow.

Moving the expectations does change one detail of a failure report: the file and line are those of the function, not of the test. In the two subdivision loops the existing SCOPED_TRACE still names the typed text, and the report still names the test. The maximum test calls expect_error_box once, so there is no doubt about which box is meant. Hence I see no need to pass a source location or turn the functions into macros.

For the table, each row keeps only the keys that come after the editor opens, and the loop puts "key m\n" in front. The first row, which checks the focus right after opening, then becomes an empty string. If the trace printed c.script, that row would give an empty trace, which is worse than today. So the loop builds the whole script once, in a local, and uses it for both SCOPED_TRACE and run. A comment above the table says that the rows continue after "key m".

The row expecting field 0 and command 3 after moving back up shows that nothing shifts. Today its script is "key m\nkey F1\nkey Down\nkey Down\nkey Down\nkey Up\n". In the new form the row holds "key F1\n" + keys("Down", 3) + "key Up\n", and the loop adds the opening key in front, which gives the same six lines in the same order. The row for ten Downs goes from "key m\n" + keys("Down", 10) to keys("Down", 10), and it too produces the same script as before.

The error box can be followed the same way. For the count "32768" the box must show "Error:" and "Largest value is 32767". The present lines pass both through centred_in_box, which pads a text to 30 cells, so the six characters of "Error:" get twelve blanks on either side. expect_error_box("Error:", c.line2) makes the same two calls with the same texts. The grid check then compares 10 and Real(4) / Real(9), again the same values as now.

The check of 4001 after the refused counts stays as it is. It looks only at the subdivisions and carries its own message about a step of 0.001, so expect_x_grid would either demand a step value that the test does not state today or need a special form for one caller. For the repeated layer-domain script, a local string named change_minimum is enough. It is used in one test only, so a function at the top of the file would be too much.

There is no new behaviour to cover, because the tests themselves are what changes. What has to hold is that each run receives the script it receives today and that each comparison keeps its values. The focus table deserves the closest reading, since a Down too many or too few in an F1 row would move the expected field or command. The count given to keys in those rows must therefore match the number of Downs written out now: two, three and three.

@@ -33,6 +33,18 @@
 // that replaces what it held.
 std::string type_into(int f, const std::string& text, const char* end = "Enter") {
     return "key m\n" + keys("Down", f) + "text ~" + text + "\nkey " + end + "\n";
+}
+
+// The open error box shows these two lines, each centred.
+void expect_error_box(const std::string& line1, const std::string& line2) {
+    EXPECT_EQ(error_box_line(1), centred_in_box(line1));
+    EXPECT_EQ(error_box_line(2), centred_in_box(line2));
+}
+
+// The subdivisions and the step stored for the x axis of the common domain.
+void expect_x_grid(int subdivisions, const Real& step) {
+    EXPECT_EQ(graph.domain_subdivisions[0][document::AXIS_X], subdivisions);
+    EXPECT_EQ(graph.domain_step[0][document::AXIS_X], step);
 }
 
 // The largest number of separate runs of grid-point colour on one row of
@@ -50,8 +62,7 @@
 
 TEST(DomainEditor, AMaximumNotAboveTheMinimumIsRefused) {
     ASSERT_TRUE(run(type_into(2, "-2")));
-    EXPECT_EQ(error_box_line(1), centred_in_box("Max must be greater than Min"));
-    EXPECT_EQ(error_box_line(2), centred_in_box("No change made."));
+    expect_error_box("Max must be greater than Min", "No change made.");
     ASSERT_TRUE(run(type_into(2, "-2", "Tab") + "key Space\n"));
     EXPECT_EQ(graph.domain_max[0][document::AXIS_X], Real(2));
     // The field shows the old maximum again.
@@ -65,10 +76,8 @@
     for (const char* typed : {"0", "-3", "abc"}) {
         SCOPED_TRACE(typed);
         ASSERT_TRUE(run(type_into(7, typed)));
-        EXPECT_EQ(error_box_line(1), centred_in_box("Error: Must be at least"));
-        EXPECT_EQ(error_box_line(2), centred_in_box(" 1 subdivision."));
-        EXPECT_EQ(graph.domain_subdivisions[0][document::AXIS_X], 1);
-        EXPECT_EQ(graph.domain_step[0][document::AXIS_X], Real(4));
+        expect_error_box("Error: Must be at least", " 1 subdivision.");
+        expect_x_grid(1, Real(4));
     }
 }
 
@@ -84,10 +93,8 @@
                          Case{"32767", "Smallest step is 0.001"}, Case{"8002", "Smallest step is 0.001"}}) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(run(type_into(7, c.typed)));
-        EXPECT_EQ(error_box_line(1), centred_in_box("Error:"));
-        EXPECT_EQ(error_box_line(2), centred_in_box(c.line2));
-        EXPECT_EQ(graph.domain_subdivisions[0][document::AXIS_X], 10);
-        EXPECT_EQ(graph.domain_step[0][document::AXIS_X], Real(4) / Real(9));
+        expect_error_box("Error:", c.line2);
+        expect_x_grid(10, Real(4) / Real(9));
     }
     ASSERT_TRUE(run(type_into(7, "4001", "Tab") + "key Esc\n"));
     EXPECT_EQ(graph.domain_subdivisions[0][document::AXIS_X], 4001) << "a step of 0.001 is stored";
@@ -126,22 +133,24 @@
         std::string script;
         int field, command;
     };
+    // Each script goes on after the "key m" that opens the editor.
     const Case cases[] = {
-        {"key m\n", 0, 1},
-        {"key m\nkey Up\n", 9, 0},
-        {"key m\nkey Down\n", 1, 0},
-        {"key m\nkey Down\nkey Up\n", 0, 1},
-        {"key m\n" + keys("Down", 9), 9, 0},
-        {"key m\n" + keys("Down", 10), 0, 1},
-        {"key m\nkey F1\nkey Down\nkey Down\n", 0, 3},
-        {"key m\nkey F1\nkey Down\nkey Down\nkey Down\n", 1, 0},
-        {"key m\nkey F1\nkey Down\nkey Down\nkey Down\nkey Up\n", 0, 3},
-        {"key m\nkey F1\nkey Up\n", 9, 0},
-        {"key m\nkey Down\nkey Enter\nkey Enter\n", 1, 0},  // Enter edits the same field again
+        {"", 0, 1},
+        {"key Up\n", 9, 0},
+        {"key Down\n", 1, 0},
+        {"key Down\nkey Up\n", 0, 1},
+        {keys("Down", 9), 9, 0},
+        {keys("Down", 10), 0, 1},
+        {"key F1\n" + keys("Down", 2), 0, 3},
+        {"key F1\n" + keys("Down", 3), 1, 0},
+        {"key F1\n" + keys("Down", 3) + "key Up\n", 0, 3},
+        {"key F1\nkey Up\n", 9, 0},
+        {"key Down\nkey Enter\nkey Enter\n", 1, 0},  // Enter edits the same field again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        ASSERT_TRUE(run(c.script));
+        const std::string script = "key m\n" + c.script;
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(run(script));
         EXPECT_EQ(editor.domain_field, c.field);
         EXPECT_EQ(editor.command_cursor, c.command);
     }
@@ -158,11 +167,12 @@
     EXPECT_FALSE(graph.layers[1].own_domain);
 
     // Domain 1 chosen with F1, its minimum changed, then copied from the common one.
-    ASSERT_TRUE(run("key m\nkey F1\n" + keys("Down", 3) + "text ~-1\nkey Enter\nkey Esc\n"));
+    const std::string change_minimum = "key m\nkey F1\n" + keys("Down", 3) + "text ~-1\nkey Enter\nkey Esc\n";
+    ASSERT_TRUE(run(change_minimum));
     EXPECT_EQ(graph.domain_min[1][document::AXIS_X], Real(-1));
     EXPECT_EQ(graph.domain_min[0][document::AXIS_X], Real(-2));
     EXPECT_TRUE(graph.layers[1].own_domain);
-    ASSERT_TRUE(run("key m\nkey F1\n" + keys("Down", 3) + "text ~-1\nkey Enter\nkey Esc\nkey m\nkey C\n"));
+    ASSERT_TRUE(run(change_minimum + "key m\nkey C\n"));
     EXPECT_EQ(editor.edited_domain, 1) << "the domain edited last is opened again";
     EXPECT_EQ(graph.domain_min[1][document::AXIS_X], Real(-2));
     EXPECT_EQ(editor.command_cursor, 3);
